In the strong flek tests, several checks that run once per hand, or once per sampled deal, fail without saying which hand or deal broke them, while the checks beside them do name the hand. Every check made on a single hand should name that hand. The checks on a sampled deal should also name the deal and, once it is weighed, whether it fitted, so a failure can be traced from its output.

Most checks in these loops stream "hand " and the loop counter, but a few do not. In the first test these are the two EXPECT_FALSE checks on contradictory answers and the comparison made with the stop flag set. In the sampling loop the ASSERT_TRUE on sampler.Sample and the three checks on the returned deal have no message at all. When one of them fails, GoogleTest prints the expression and its values, but nothing ties them to a hand or to one of its ten deals.

I stream the context onto each check, because the neighbouring checks already do it that way. A SCOPED_TRACE at the top of each loop would also work, but the existing messages would then print the hand twice unless I rewrote them too. In the sampling loop the hand alone is not enough, so I add the deal's index i. For the three checks after FlekWeight I also add fits: the function gives a fitting deal the talon a standard hatter would lay, so the flag suggests whether to look at that step or at the deal as sampled. The ASSERT_TRUE runs before the deal is weighed, when fits still holds an older value, so it names only the hand and the deal.

Suppose the fourth deal of hand 7 fits and comes back with three cards in its talon. At present the popcount check reports 3 against 2 and nothing more. With the new message it also prints "hand 7, deal 3, fits true", since i counts from zero and a GoogleTest message streams a bool as true or false. Likewise, if an answer in hand 5 sets both FlekGame and HundredAgainst, the report gains "hand 5".

No condition, expected value or sample count changes, and the messages only read hand, i and fits, so the random draws stay the same and whatever passes today still passes. This needs no test of its own, because the new text appears only when a check fails.

@@ -99,8 +99,8 @@
         EXPECT_EQ(two.ChooseFlek(s, standard, 12), a) << "hand " << hand;
         EXPECT_TRUE(!a.FlekGame || s.CanFlekGame) << "hand " << hand;
         EXPECT_TRUE(!a.FlekSeven || s.CanFlekSeven) << "hand " << hand;
-        EXPECT_FALSE(a.FlekGame && a.HundredAgainst);
-        EXPECT_FALSE(a.FlekSeven && a.SevenAgainst);
+        EXPECT_FALSE(a.FlekGame && a.HundredAgainst) << "hand " << hand;
+        EXPECT_FALSE(a.FlekSeven && a.SevenAgainst) << "hand " << hand;
         const bool firstRound = s.Flek.Round == 1 && s.Seat != s.Declarer;
         EXPECT_TRUE(!a.HundredAgainst || (firstRound && !s.Mode.Hundred)) << "hand " << hand;
         EXPECT_TRUE(!a.SevenAgainst ||
@@ -115,7 +115,7 @@
             EXPECT_EQ(a, standard) << "hand " << hand;
         }
         const std::atomic<bool> stop{true};
-        EXPECT_EQ(one.ChooseFlek(s, standard, 12, &stop), standard);
+        EXPECT_EQ(one.ChooseFlek(s, standard, 12, &stop), standard) << "hand " << hand;
         ++asked;
     }
     EXPECT_GT(asked, FlekHands / 4);
@@ -157,14 +157,17 @@
         const TDealSampler sampler(ViewKnowledge(FlekView(s, none)));
         TSampledDeal deal;
         for (int i = 0; i < 10; ++i) {
-            ASSERT_TRUE(sampler.Sample(g, deal));
+            ASSERT_TRUE(sampler.Sample(g, deal)) << "hand " << hand << ", deal " << i;
             ++dealt;
             const TCardMask twelve = deal.Hands[static_cast<std::size_t>(s.Declarer)] | deal.Talon;
             if (bidder.FlekWeight(s, deal, fits) < 1.0) ++lighter;
             // The hatter keeps his twelve cards, split as he would lay them.
-            EXPECT_EQ(deal.Hands[static_cast<std::size_t>(s.Declarer)] | deal.Talon, twelve);
-            EXPECT_EQ(std::popcount(deal.Talon), 2);
-            EXPECT_EQ(deal.Talon & CardBit(q.TrumpCard), 0u);
+            EXPECT_EQ(deal.Hands[static_cast<std::size_t>(s.Declarer)] | deal.Talon, twelve)
+                << "hand " << hand << ", deal " << i << ", fits " << fits;
+            EXPECT_EQ(std::popcount(deal.Talon), 2)
+                << "hand " << hand << ", deal " << i << ", fits " << fits;
+            EXPECT_EQ(deal.Talon & CardBit(q.TrumpCard), 0u)
+                << "hand " << hand << ", deal " << i << ", fits " << fits;
         }
     }
     EXPECT_GT(lighter, dealt / 2);
